engine_bench tells us how long one control takes to reach a paced controller, but not how such a controller follows a slider that moves faster than its pace. That is what users do with the dimmer, and it is where a backlog would show. For the Talvo 11, please also report how many frames arrive while the slider moves, the gaps between those frames, and how long the last position takes to arrive after the slider stops. The number of drags should be settable with `--drags`. The existing latency figures must keep their meaning; a longer default run is fine.

The paced run asks `latency` for one message every 62 ms and makes each sample wait until the last received frame is more than 55 ms old. The label gives the Talvo 11 a rate of 20, which is a pacing interval of 50 ms. Every sample therefore meets a free slot. That is deliberate, because the comment above `latency` says only the engine's own delay is to be measured. It also means that the benchmark never puts two slider positions in competition for one slot.

A dimmer being dragged does exactly that. It produces positions much faster than 20 a second, and the question for the user is no longer how fast one message travels. The user cares whether the light follows smoothly, and whether it stops when the finger stops. None of the present figures answers either question.

The messages already carry the key `dimmerSlider`, and `TXWorkerMessage` takes that key as an optional argument. The paced queue probably uses it to let a newer position replace one that is still waiting. I infer that from the key and have not confirmed it in the queue. The measurement should not depend on it: if positions were queued one behind the other instead, the figures ought to show that plainly.

So I add `dragSlider`, which posts a position every 10 ms for about a second, then posts one final position and watches what arrives. It records the number of frames received during the movement, the gaps between neighbouring frames, and the time from the final post to the last arrival. `report` already sorts a vector of microseconds and prints percentiles, so both time series go through it unchanged.

The simplest alternative would be to call `latency` with a 10 ms period and no interval on the paced controller. That does not work, because `latency` waits for a frame after each post before it posts the next one. The pacing would slow down the poster, and there would still be only one message under way. The drag has to post on a fixed schedule without looking at arrivals.

The settling time needs the last arrival and not the first. When the final position is posted, an earlier one may still be on its way, and without replacement a whole backlog would be. `lastArrival` therefore takes status frames one after another until none has come for a quiet period. It selects them by op code through `waitForFrame`, so that a keep-alive arriving in the quiet period does not count as the last position.

The quiet period is three intervals, 165 ms for the 55 ms passed in. It has to be longer than one 50 ms slot, and it should also survive a slot taken by something else, such as a keep-alive. The first wait is 2000 ms, the same patience that `latency` has for a sample. `lastArrival` clears the recorded frames between waits, which is safe here because paced frames are about 50 ms apart.

Two cases count as a lost position: no status frame arrives at all, or the newest one was received before the final post. The second can happen when an older position slips in between clearing the frames and taking the time, and the final one then goes missing. Both print a line to stderr and leave the sample out, as `latency` does for a message that never arrives. A negative duration can therefore never enter the figures.

There is a trap in the round numbers. A hundred moves at 10 ms last 1000 ms, which is exactly twenty slots of 50 ms, so each release could fall at about the same point of a slot. The settling time would then describe that one point. I let the drags cycle through 100 to 104 moves, which spreads the releases over a whole slot in 10 ms steps.

As an example, take one drag of 100 moves on the rate 20 controller. About 20 frames can leave during that second. If waiting positions are replaced, the final one should arrive within roughly one 50 ms slot of the release. If they were queued instead, about 80 would still be waiting, and at 20 a second the last would arrive about four seconds after the release. The present lines run neither situation, since their samples come 62 ms or more apart, and would print the same paced figures for both.

With the default of 20 drags, each length from 100 to 104 occurs four times, so the count of posted positions is 2040. Twenty settling samples are few for a p99: `report` then picks the largest one, so p99 equals max on that line. The p50 and the max are the useful values there, and a larger `--drags` gives a finer picture. The default adds roughly 25 seconds to a run.

The frame count and the gaps cover every frame the controller receives, keep-alives included, and so they are labelled as frames and not as positions. The existing comment already treats a keep-alive as restarting the interval, so counting it as one of the paced frames is consistent with that. The frames are cleared before each drag, so no gap spans the pause between two drags.

`latency` and the drag need the same pieces: wait for a pause on the link, post a slider position, keep the event loop turning until a moment, and express a difference in microseconds. I move these out of `latency` into small helpers rather than write them twice. The conditions remain as they are, including the strict comparison with `interval` and the cast to whole microseconds, so the existing figures keep their meaning. The drag runs after the paced samples and before the connected idle measurement, when no position should be waiting any more.

This is a benchmark, so its check is a run in the lab namespace. The output should show a median frame gap near 50 ms, about a fifth as many frames as positions posted, and a settling time that stays around one slot at most. A short run with a small `--drags` should print the same three lines. If the settling time grows to seconds, the slider is building a backlog, which is precisely what this measurement should expose.

@@ -1,9 +1,11 @@
-// How fast a control reaches a controller, and what the engine costs when
+// How fast a control reaches a controller, how a paced controller follows a
+// slider that moves faster than its pace, and what the engine costs when
 // nothing happens. Runs the real engine in its worker thread against a
 // simulated controller in a lab network of its own (root is needed for the
 // network namespaces; nothing leaves the machine).
 //
-//   engine_bench [--samples N] [--paced-samples N] [--idle-seconds S]
+//   engine_bench [--samples N] [--paced-samples N] [--drags N]
+//                [--idle-seconds S]
 
 #include <pthread.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,39 @@
     };
     std::printf("%-34s samples=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", what, micros.size(),
                 at(0.50) / 1000.0, at(0.99) / 1000.0, micros.back() / 1000.0);
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Keeps this thread's event loop turning until `due`.
+void turnUntil(Clock::time_point due) {
+    while (Clock::now() < due) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Waits until the last frame the controller got is older than `interval`.
+void waitForPause(const SimController& sim, std::chrono::milliseconds interval) {
+    for (;;) {
+        const auto frames = sim.frames();
+        if (frames.empty() || Clock::now() - frames.back().receivedAt > interval) {
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// Posts one position of the slider, all of them under the same key; returns
+// the op code by which the controller's frames show it.
+OpCode postSlider(MainSide& main, int position) {
+    const auto message =
+        std::make_shared<ZoneStatusTXMessage>(static_cast<std::uint16_t>(position));
+    main.toWorker.post(
+        std::make_shared<TXWorkerMessage>(message, std::string("dimmerSlider")));
+    return message->opCode();
 }
 
 // Posts one message per period and measures until the controller read it.
@@ -110,30 +146,77 @@
     for (int i = 0; i < samples; ++i) {
         const auto due = Clock::now() + period;
         if (interval.count() > 0) {
-            for (;;) {
-                const auto frames = sim.frames();
-                if (frames.empty() || Clock::now() - frames.back().receivedAt > interval) {
-                    break;
-                }
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
+            waitForPause(sim, interval);
         }
         const std::size_t before = sim.frames().size();
         const auto sent = Clock::now();
-        main.toWorker.post(std::make_shared<TXWorkerMessage>(
-            std::make_shared<ZoneStatusTXMessage>(static_cast<std::uint16_t>(i)),
-            std::string("dimmerSlider")));
+        postSlider(main, i);
         if (!sim.waitForFrames(before + 1, std::chrono::milliseconds(2000))) {
             std::fprintf(stderr, "sample %d never arrived\n", i);
             continue;
         }
         const auto frames = sim.frames();
-        out.push_back(static_cast<double>(
-            std::chrono::duration_cast<std::chrono::microseconds>(frames[before].receivedAt - sent)
-                .count()));
-        while (Clock::now() < due) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        out.push_back(microsBetween(sent, frames[before].receivedAt));
+        turnUntil(due);
+    }
+    return out;
+}
+
+// When the last frame with `opCode` arrived, once none has followed it for
+// `quiet`; none when not even a first one came. Clears the recorded frames.
+std::optional<Clock::time_point> lastArrival(SimController& sim, OpCode opCode,
+                                             std::chrono::milliseconds quiet) {
+    std::optional<Clock::time_point> last;
+    auto timeout = std::chrono::milliseconds(2000);
+    while (const auto frame = sim.waitForFrame(opCode, timeout)) {
+        last = frame->receivedAt;
+        sim.clearFrames();
+        timeout = quiet;
+    }
+    return last;
+}
+
+// What a controller got of a slider that moved faster than its pace.
+struct DragResult {
+    std::size_t posted = 0;        // positions posted while the slider moved
+    std::size_t frames = 0;        // frames the controller got meanwhile
+    std::vector<double> gaps;      // between two neighbours of those frames
+    std::vector<double> settling;  // from posting the last position to the last arrival
+};
+
+// Drags the slider for about a second at 100 positions a second, whatever has
+// arrived so far, then posts a last position and waits for the controller to
+// come to rest. `interval` is a little more than the pacing interval.
+DragResult dragSlider(MainSide& main, SimController& sim, int drags,
+                      std::chrono::milliseconds interval) {
+    DragResult out;
+    for (int i = 0; i < drags; ++i) {
+        // Different lengths, so that the slider does not always stop at the
+        // same point of the pacing interval.
+        const int moves = 100 + i % 5;
+        waitForPause(sim, interval);
+        sim.clearFrames();
+        auto due = Clock::now();
+        for (int position = 0; position < moves; ++position) {
+            postSlider(main, position);
+            due += std::chrono::milliseconds(10);
+            turnUntil(due);
+        }
+        const auto frames = sim.frames();
+        out.posted += static_cast<std::size_t>(moves);
+        out.frames += frames.size();
+        for (std::size_t f = 1; f < frames.size(); ++f) {
+            out.gaps.push_back(microsBetween(frames[f - 1].receivedAt, frames[f].receivedAt));
+        }
+
+        sim.clearFrames();
+        const auto stopped = Clock::now();
+        const auto last = lastArrival(sim, postSlider(main, moves), 3 * interval);
+        if (!last || *last < stopped) {
+            std::fprintf(stderr, "the last position of drag %d never arrived\n", i);
+            continue;
+        }
+        out.settling.push_back(microsBetween(stopped, *last));
     }
     return out;
 }
@@ -149,6 +232,7 @@
 int main(int argc, char** argv) {
     const int samples = bench::intOption(argc, argv, "--samples", 2000);
     const int pacedSamples = bench::intOption(argc, argv, "--paced-samples", 500);
+    const int drags = bench::intOption(argc, argv, "--drags", 20);
     const int idleSeconds = bench::intOption(argc, argv, "--idle-seconds", 30);
 
     enterLabNamespace();
@@ -191,6 +275,13 @@
         report("paced (Talvo 11, rate 20), 16 Hz",
                latency(main, *sim, pacedSamples, std::chrono::milliseconds(62),
                        std::chrono::milliseconds(55)));
+        const DragResult dragged =
+            dragSlider(main, *sim, drags, std::chrono::milliseconds(55));
+        std::printf("drag (Talvo 11, rate 20), 100 Hz: %zu positions posted, %zu frames arrived "
+                    "while moving\n",
+                    dragged.posted, dragged.frames);
+        report("drag (Talvo 11), frame gap", dragged.gaps);
+        report("drag (Talvo 11), last position", dragged.settling);
         std::printf("idle, connected: worker CPU %.3f %% of one core over %d s\n",
                     idleCpuPercent(main, idleSeconds), idleSeconds);
     }
